Converting text to cp1250 costs far more for accented letters than for ASCII. For a character outside ASCII, the encoder walks the code page table from the start until it finds a match, and a character that cp1250 cannot hold pays for the entire walk before it becomes '?'. Central European tags consist largely of such letters, and fields are converted both ways when they are checked. Encoding should take a small, constant amount of work per character, and decoding should reserve enough room for its result up front. The converted bytes and text must stay exactly as they are.

The cost sits in EncodeOne. It returns ASCII immediately, but for any other code point except kReplacement it compares the value with the entries of kHighHalf one after another until one matches. The table is ordered by cp1250 byte, which is the right order for decoding and the wrong one for encoding. The price of a letter therefore depends on where its byte falls in the code page, and a character with no cp1250 byte is compared with all 128 entries before the function returns '?'.

Take ř, U+0159, which opens the last row of the table at index 120. Today it takes 121 comparisons to arrive at byte 0xF8. A snowman, U+2603, takes 128 comparisons to arrive at '?'. This matters because accented letters are the reason for using this code page at all. The field code also encodes a text and decodes it again to see whether it survives, so one check of a field pays for both directions.

I want the inverse of kHighHalf, computed once at compile time. A flat array indexed by code point would be simplest, but the highest assigned code point is U+2122, so it would need more than 8 KB for 123 useful entries. A sorted array with binary search would be compact, but it still needs several unpredictable branches per character. The assigned code points cluster in a few ranges, so a two-level table fits better: the code point shifted right by six selects a page, and its low six bits select a byte within that page. The assigned characters fall into eight blocks of 64, and one shared empty page serves all other blocks. That gives nine pages of 64 bytes plus 133 page numbers, about 700 bytes in total.

I build this table from kHighHalf with a constexpr function rather than typing it out. There is then still a single list of code points to maintain, and the two directions cannot drift apart. The constant sizes are safe for the same reason: if kHighHalf ever needed another page or a higher code point, the out-of-range index would stop constant evaluation and the build would fail. Page 0 stays all zeros, and zero can mean "no such character" because every stored byte is 0x80 or higher.

With the new lookup, ř gives block 5 and slot 25, and the byte found there is 0xF8, the same result after two array reads. The snowman gives block 152, which is beyond the 133 page numbers, so it becomes '?' after one bounds check. Ω, U+03A9, lies in block 14, which has no page of its own; it reads a zero from page 0 and also becomes '?'. U+00A1 is a subtler case, because its block does have a page but its slot is empty, and the same zero test covers it.

U+FFFD needs care because kHighHalf holds it for the five unassigned bytes. The builder skips those entries, so none of the five bytes can be produced. When EncodeOne receives kReplacement itself, its block number is 1023, so the bounds check yields '?' without a separate condition. The comment above kHighHalf speaks of the encoder never matching U+FFFD, and it should now say that the inverse table leaves it out.

Decoding has a smaller problem of the same kind. Cp1250ToUtf8 reserves n bytes, although a high byte becomes two or three bytes of UTF-8. Twenty bytes of 0xF8 need 40 bytes of output while only 20 are requested, so the string may have to reallocate while it is being filled. Reserving three times n would avoid that but would waste space on ASCII and could push a short tag out of the string's internal buffer. A short counting pass gives the exact size instead: 40 for this input, and still n for pure ASCII.

Since the results must not change, tests should pin values rather than speed. Each of the 123 assigned high bytes should survive decoding and encoding, and U+FFFD should encode as '?'. The edges of the new table deserve cases of their own: U+00A1 for an empty slot in a used page, U+03A9 for a block without a page, and U+213F and U+2140 on either side of the bounds check. All four should give '?'. For decoding, a long run of high bytes mixed with ASCII and the three-byte € is enough to exercise the size count.

@@ -6,7 +6,7 @@
 namespace {
 
 // Code points of bytes 0x80..0xFF. The five unassigned bytes (0x81 0x83 0x88 0x90 0x98) hold U+FFFD,
-// which the encoder never matches, so nothing is ever written as one of them.
+// which kEncode leaves out, so nothing is ever written as one of them.
 constexpr std::array<char32_t, 128> kHighHalf{{
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -27,6 +27,30 @@
 }};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// kHighHalf inverted. The code points sit in a few blocks of 64, so `page_of` maps a block (cp >> 6) to
+// its page, and the low six bits of the code point select the cp1250 byte there; 0 means there is none.
+struct EncodeTable {
+  // Up to the block of U+2122, the highest code point in kHighHalf apart from U+FFFD.
+  std::array<uint8_t, (0x2122 >> 6) + 1> page_of{};
+  // Page 0 stays empty and serves every block without a cp1250 character; eight blocks have one.
+  std::array<std::array<uint8_t, 64>, 9> pages{};
+};
+
+constexpr EncodeTable InvertHighHalf() {
+  EncodeTable table{};
+  uint8_t used = 0;
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    const char32_t cp = kHighHalf[k];
+    if (cp == kReplacement) continue;
+    uint8_t& page = table.page_of[cp >> 6];
+    if (page == 0) page = ++used;
+    table.pages[page][cp & 0x3F] = static_cast<uint8_t>(0x80 + k);
+  }
+  return table;
+}
+
+constexpr EncodeTable kEncode = InvertHighHalf();
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -90,12 +114,11 @@
 
 uint8_t EncodeOne(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
-  if (cp != kReplacement) {
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-      if (kHighHalf[k] == cp) return static_cast<uint8_t>(0x80 + k);
-    }
-  }
-  return '?';
+  const std::size_t block = cp >> 6;
+  if (block >= kEncode.page_of.size()) return '?';
+  const uint8_t b = kEncode.pages[kEncode.page_of[block]][cp & 0x3F];
+  if (b == 0) return '?';
+  return b;
 }
 
 }  // namespace
@@ -109,7 +132,12 @@
 
 std::string Cp1250ToUtf8(const uint8_t* bytes, std::size_t n) {
   std::string out;
-  out.reserve(n);
+  // A high byte becomes two or three bytes of UTF-8, so count first and allocate at most once.
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] >= 0x80) size += kHighHalf[bytes[i] - 0x80] < 0x800 ? 1 : 2;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
     AppendUtf8(out, b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]);
